The activity types test covers a name the table refuses and then gives up, but never one the person corrects. The types window stays open after a refusal precisely so that the name can be mended, and nothing checks that the mended name reaches the table. Cover that case: after Salir is refused, a free name is typed, the row is left, the new name is stored, and the window closes with no further refusal. Also check that the box still shows the refused name after Salir is refused. The existing checks must keep their strength.

The present test follows one path. The person types CAFE over ALMUERZO, tries to move in the list, tries Salir, and then closes the window by its close box. The last check expects ALMUERZO and CAFE still in the table. That pins down the refusal and the giving up. It says nothing about the other way out, where the person corrects the name and carries on.

That other way out is the reason the window stays at all. The comment at the Salir step says the window stays "for the name to be mended", yet the script only checks that it is loaded and has the keyboard. A regression in which the row could no longer be written after a refusal would pass: the window would stay, the second close would work, and the table would hold the same two names. FrmTipoAct.h makes the same promise, so it deserves a check of its own.

I want a separate test rather than more steps in the current one. The current script ends with the name given up and the table unchanged, whereas a mended name changes the table. Putting both in one script would mean undoing one outcome to reach the other, and a failure would be harder to place. A second test starts from the same two stored types and ends with a different list.

Both tests need the same opening: start the Planificador module, find TBarTablas, click its first button and run a script in the window. Today that sits inline in the test body. I move it into the fixture as enTipos, which takes the script and returns what enVentana returns. The toolbar check is an ASSERT_NE now, and that macro cannot be used in a function returning bool, because it returns nothing. So the helper records a failure with ADD_FAILURE and returns false. A missing toolbar still fails the test, and the EXPECT_TRUE on vista fails as well.

The click on another row is also needed twice, and its coordinate expression is long, so it becomes irAOtraFila. It still uses the index at row 3, column 0, so the existing test clicks exactly where it clicks now. The form reference t moves inside the script, which keeps FrmTipoAct() from being called before the module has been opened, as today. The helper takes a std::function, so the file includes the functional header itself.

The new script types CAFE and presses Salir straight away. Under the rule the present test already relies on, that gives one refusal and leaves the window open. Then it types MERIENDA and clicks another row. If the mended name is written, the changeable types, read in name order, go from ALMUERZO and CAFE to CAFE and MERIENDA. The present test, with its single typed value CAFE, always ends with ALMUERZO and CAFE, so it cannot tell a working correction from a broken one.

I leave the row by the list rather than pressing Salir a second time with the mended name. The form's header says that the name is written when the list leaves the row, and it also says that a second close gives a refused name up. How a second close treats a name mended in between is something I would still have to check in the form's code. Moving in the list rests on a plain promise, and reading the table before the window closes shows that leaving the row did the writing.

Waiting for the move needs some care. While the typed text is pending, actual() probably still gives ALMUERZO, and once the row is written but not yet left it could give MERIENDA. So the wait ends only when the current name is neither of the two. I do not name the type expected on the fourth row, because that depends on the types the program folder ships with, and this test has no interest in them. MERIENDA has as many letters as ALMUERZO, so its length raises no new question.

After the move nothing is pending, so one press of Salir should close the window. The script waits for IsLoaded() to become false, and then the counts of kRechazo and kTitulo must both be 1. A stale refusal that was told again, either on leaving the row or on closing, would make them 2. This also guards against the earlier refused close leaving something behind that blocks a clean one.

The existing test gets one sharper check as well. After the second refusal it confirms that the window is loaded, but not that the typed text survived. data_control.h says the controls keep what they show when a write is refused, so TxtNombre should still read CAFE at that point. If the box fell back to ALMUERZO, the person would have nothing to mend, and today that would go unnoticed at this step. The opening comment also needs to mention the mended name, since it describes only tables left as they were.

@@ -3,7 +3,8 @@
 // closing, is told once with the standard database message and leaves the
 // row where the person is; the window can always be closed, and closing it
 // again after a refusal gives the name up. The table keeps both types as
-// they were.
+// they were. A name mended after the refusal is written when its row is
+// left, and the window then closes at the first asking.
 #include "desktop_fixture.h"
 
 #include "planner/FrmTipoAct.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,24 @@
     {
         return FrmTipoAct().DtTipoAct->Recordset().Fields(QStringLiteral("TTACT_NOMBRE")).Value().toString();
     }
+    // The types window opened from the planner's toolbar, `guion` run in it
+    // once it has the keyboard; true when the window came up.
+    bool enTipos(const std::function<void()>& guion)
+    {
+        platform::Form& planificador = abrirModulo(QStringLiteral("Planificador"));
+        auto* tablas = ctl<platform::Toolbar>(planificador, QStringLiteral("TBarTablas"));
+        if (!tablas) {
+            ADD_FAILURE() << "the planner has no toolbar TBarTablas";
+            return false;
+        }
+        return enVentana(FrmTipoAct(), [&] { clic(tablas->buttonWidget(1)); }, guion);
+    }
+    // A click on the fourth row of the list, to leave the first.
+    static void irAOtraFila()
+    {
+        QTableView* lista = FrmTipoAct().DBGrid0->view();
+        clicEn(lista->viewport()->mapToGlobal(lista->visualRect(lista->model()->index(3, 0)).center()));
+    }
     static QWidget* ventana()
     {
         QWidget* w = FrmTipoAct().windowIfLoaded();
@@ -55,20 +75,15 @@
 
 TEST_F(TiposRechazados, ARefusedNameIsToldAndTheWindowStillCloses)
 {
-    platform::Form& planificador = abrirModulo(QStringLiteral("Planificador"));
-    auto* tablas = ctl<platform::Toolbar>(planificador, QStringLiteral("TBarTablas"));
-    ASSERT_NE(tablas, nullptr);
-    FrmTipoActForm& t = FrmTipoAct();
-    const bool vista = enVentana(
-        t, [&] { clic(tablas->buttonWidget(1)); },
+    const bool vista = enTipos(
         [&] {
+            FrmTipoActForm& t = FrmTipoAct();
             ASSERT_EQ(actual(), QStringLiteral("ALMUERZO"));
             clic(t.TxtNombre);
             teclas(QStringLiteral("{Ctrl+A}CAFE"));
 
             // Moving on in the list would write it: told, and the row stays.
-            QTableView* lista = t.DBGrid0->view();
-            clicEn(lista->viewport()->mapToGlobal(lista->visualRect(lista->model()->index(3, 0)).center()));
+            irAOtraFila();
             ASSERT_TRUE(esperar([&] { return cajasCon(kRechazo) == 1; })) << cajas().join('\n').toStdString();
             calma();
             EXPECT_EQ(actual(), QStringLiteral("ALMUERZO"));
@@ -80,6 +95,7 @@
             ASSERT_TRUE(esperar([&] { return cajasCon(kRechazo) == 2; })) << cajas().join('\n').toStdString();
             calma();
             EXPECT_TRUE(t.IsLoaded());
+            EXPECT_EQ(t.TxtNombre->text(), QStringLiteral("CAFE"));
             EXPECT_TRUE(esperar([] { return tieneElTeclado(ventana()); }));
 
             // Closed again, by its close box, it goes and the name with it.
@@ -93,3 +109,36 @@
                                QStringLiteral("TTACT_NOMBRE")),
               (QStringList{QStringLiteral("ALMUERZO"), QStringLiteral("CAFE")}));
 }
+
+TEST_F(TiposRechazados, ANameMendedAfterTheRefusalIsWritten)
+{
+    const bool vista = enTipos(
+        [&] {
+            FrmTipoActForm& t = FrmTipoAct();
+            ASSERT_EQ(actual(), QStringLiteral("ALMUERZO"));
+            clic(t.TxtNombre);
+            teclas(QStringLiteral("{Ctrl+A}CAFE"));
+            clic(t.CmdSalir);
+            ASSERT_TRUE(esperar([&] { return cajasCon(kRechazo) == 1; })) << cajas().join('\n').toStdString();
+            calma();
+            ASSERT_TRUE(t.IsLoaded());
+
+            // Mended, the name goes to the table as the row is left.
+            clic(t.TxtNombre);
+            teclas(QStringLiteral("{Ctrl+A}MERIENDA"));
+            irAOtraFila();
+            EXPECT_TRUE(esperar([] {
+                return actual() != QStringLiteral("ALMUERZO") && actual() != QStringLiteral("MERIENDA");
+            })) << "the row was not left";
+            EXPECT_EQ(valoresPrincipal(QStringLiteral("SELECT * FROM TTipoAct WHERE TTACT_CAMBIAR = True ORDER BY TTACT_NOMBRE"),
+                                       QStringLiteral("TTACT_NOMBRE")),
+                      (QStringList{QStringLiteral("CAFE"), QStringLiteral("MERIENDA")}));
+
+            // Nothing is left to write: Salir closes at once.
+            clic(t.CmdSalir);
+            EXPECT_TRUE(esperar([&] { return !t.IsLoaded(); })) << "the window could not be closed";
+        });
+    EXPECT_TRUE(vista) << "the types window did not come up";
+    EXPECT_EQ(cajasCon(kRechazo), 1) << cajas().join('\n').toStdString();
+    EXPECT_EQ(cajasCon(kTitulo), 1);
+}
